WindowContext keeps a record of its window that can disagree with the real one. If the window opens at another size than requested, the record and the Ogre window keep the requested size until a later size event. A minimized window that comes back maximized, or is simply shown again, still counts as minimized. Leaving fullscreen forces a formerly maximized window to its maximized size as if that were its ordinary size, and a fullscreen switch that SDL refuses goes unnoticed. The record and the fullscreen toggle should follow what the window actually did, and a refused switch should log a warning.

The common thread is that this class trusts what it asked for instead of what the window did. It shows in three places: the starting values of state_ in setup(), the handling of the minimized flag in watchEvents(), and the size bookkeeping in toggleFullscreen(). None of them fails loudly. Each leaves a wrong value behind that stays until some unrelated event happens to correct it.

In setup() the order is createWindow(), setIcon(), SDL_AddEventWatch(), and then state_.width and state_.height are copied from options_. Anything SDL learns about the window while createWindow() runs therefore happens before the watch is attached, so the watch misses it. The copy from options_ then records the requested size whatever the window really got. A tiling window manager, or a screen smaller than the request, can plausibly produce such a difference.

Take a request of 1280 by 720 where SDL already knows the window as 1280 by 690 when createWindow() returns. Under the present lines state_ says 1280 by 720 and nothing marks a size change, so applyPendingResize() returns at its first check. The Ogre window was made with the requested size as well, so it probably keeps drawing 720 rows into a window of 690. WindowedRunner.cpp calls applyPendingResize(), but that cannot help while the record itself is wrong.

With the new lines, readWindow() asks SDL for the size and gets 1280 by 690. It compares that with the Ogre window and sets sizeChanged because the two differ. The next applyPendingResize() then resizes the Ogre window and calls windowResized(), just as it does for a size event. When the window got exactly what was requested, the comparison succeeds, sizeChanged stays false, and the record holds the same 1280 by 720 as today.

I considered attaching the watch before createWindow() instead. That would catch events sent during creation, but SDL's video probably starts inside createWindow(), and I would rather not depend on how a watch behaves before that. Reading the window once after the watch is attached is simpler, and it covers the result however SDL arrived at it. Later changes still come in as events.

I also leave the first resize to applyPendingResize() and do not call rw->resize() from setup(). That keeps one path by which a recorded size reaches the Ogre window. It does mean the comparison of the two sizes is needed in two places, so I move it into hasRecordedSize(). The condition in applyPendingResize() becomes its negation, which is equivalent to the present pair of inequalities.

readWindow() also takes the minimized flag from SDL, since a minimize before the watch would be missed in the same way. It deliberately does not take focus. A window system may grant focus slightly after the window opens, and without a window manager it may never report it, so reading the flag at this point could turn focused off for a window that the player is using. The events keep handling focus as they do now.

The second weakness is in the switch in watchEvents(). MINIMIZED sets s.minimized, and only RESTORED clears it. SDL has two more events that mean the window is visible again: MAXIMIZED, for a window that comes back to its maximized state, and SHOWN, for one that is mapped again. As far as I know, SDL drops its own minimized flag on both, and it may then send no RESTORED because it sees nothing left to restore. Which sequence arrives probably depends on the platform and the SDL version.

For the sequence MINIMIZED then MAXIMIZED, the present code sets s.minimized to true and then falls to the default case, so the flag stays true. Whatever reads windowState() would go on treating a visible window as hidden. Letting SHOWN and MAXIMIZED share the RESTORED case makes the flag false after the second event. I prefer extra cases to reading SDL_GetWindowFlags() inside the watch, because the record then depends only on the event it is given and is easy to drive from a test.

The third weakness is in toggleFullscreen(). On entering, it stores whatever SDL_GetWindowSize() returns, and on leaving it passes that to SDL_SetWindowSize() unconditionally. For a window maximized at 1920 by 1050, the stored pair is 1920 and 1050, and leaving fullscreen requests that as an ordinary window size. The size the window had before it was maximized is probably lost this way, so a later un-maximize would land on something as large as the maximized window.

The existing comment explains why the size is put back at all: without a window manager, X11 keeps the fullscreen size. A maximized window, however, practically implies that a window manager is there to maximize it, and that manager can restore the geometry. So rememberWindowedSize() stores 0 by 0 for a maximized window, and the leaving branch skips SDL_SetWindowSize() when there is no stored size. In the example the request for 1920 by 1050 is simply not made, while a plain 1280 by 720 window still gets its 1280 by 720 back.

Using zero as the marker needs no further member, because the two existing integers can express it and no real window has that size. It also suits the case where the window became fullscreen by some route other than this toggle and nothing was ever stored, as long as those members start at zero, which they do in the class. Remembering the maximized state separately and calling SDL_MaximizeWindow() afterwards would be the alternative, but it would compete with the window manager over the same state.

SDL_SetWindowFullscreen() also returns a status that both branches ignore today. If SDL refuses to leave fullscreen, the code still goes on to request the windowed size for a window that has not left it, and a refused entry passes in silence. setFullscreenMode() checks the result, logs a warning with SDL_GetError(), and tells the leaving branch whether to touch the size. It does not throw, because a game that stays windowed is still playable.

A test should pin down the event sequences first, since pushing SDL events is cheap: MINIMIZED followed by each of SHOWN, MAXIMIZED and RESTORED must leave minimized false. With a real or virtual display, the recorded size after startup should equal what SDL_GetWindowSize() returns, and sizeChanged should be set exactly when the Ogre window differs from it. A toggle in and out from a plain window should return to the starting size. The maximized case needs a window manager, so it probably remains a manual check.

@@ -1,10 +1,10 @@
 /*
  * Brings up Ogre's Root, the SDL window and the shader generator, then keeps a small record of
  * what the window is doing. Ogre Bites calls the overridden steps in turn: createRoot() loads the
- * plugins, oneTimeConfig() picks the renderer, and setup() opens the window and loads the
- * resources. From then on an SDL event watch writes into state_, and applyPendingResize() carries
- * a reported size over to the Ogre window. shutdown() detaches the watch before the base class
- * takes the rest down.
+ * plugins, oneTimeConfig() picks the renderer, and setup() opens the window, reads into state_
+ * what the window turned out to be, and loads the resources. From then on an SDL event watch
+ * writes into state_, and applyPendingResize() carries a recorded size over to the Ogre window.
+ * shutdown() detaches the watch before the base class takes the rest down.
  */
 #include "engine/render/WindowContext.h"
 
@@ -33,6 +33,41 @@
     std::error_code ec;
     return std::filesystem::is_directory(installed, ec) ? installed.string() : BAYLINE_SHADER_DIR;
 }
+
+// Whether the Ogre window already has the size on record. SDL counts in int, Ogre in unsigned.
+bool hasRecordedSize(const Ogre::RenderWindow& rw, const WindowState& state) {
+    return rw.getWidth() == unsigned(state.width) && rw.getHeight() == unsigned(state.height);
+}
+
+// Fills the record from the window as SDL knows it now, for whatever happened to it before the
+// event watch was attached. Focus is left out: it may be granted a little after the window opens,
+// and an event reports it then.
+void readWindow(SDL_Window* window, const Ogre::RenderWindow& rw, WindowState& state) {
+    SDL_GetWindowSize(window, &state.width, &state.height);
+    state.minimized = (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+    // The Ogre window was made with the requested size. If the real one differs, the next
+    // applyPendingResize() has to carry it over as it would after a size event.
+    state.sizeChanged = !hasRecordedSize(rw, state);
+}
+
+// Stores the size to give back when fullscreen ends, or 0 by 0 when there is none to give back.
+// The size of a maximized window is not one it should have as an ordinary window, and the window
+// manager that maximized it restores it by itself.
+void rememberWindowedSize(SDL_Window* window, int& width, int& height) {
+    width = 0;
+    height = 0;
+    if (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) return;
+    SDL_GetWindowSize(window, &width, &height);
+}
+
+// Asks SDL for a fullscreen mode, 0 meaning windowed. False when SDL refuses: the window then
+// keeps the mode it had, and the log says why.
+bool setFullscreenMode(SDL_Window* window, Uint32 mode) {
+    if (SDL_SetWindowFullscreen(window, mode) == 0) return true;
+    const std::string kept = mode == 0 ? "fullscreen" : "windowed";
+    Log::warning("the window stays " + kept + ": " + SDL_GetError());
+    return false;
+}
 }  // namespace
 
 WindowContext::WindowContext(WindowOptions options)
@@ -81,9 +116,9 @@
     createWindow(options_.title, options_.width, options_.height, misc);
     setIcon();
     SDL_AddEventWatch(&WindowContext::watchEvents, this);
-    // Starts from the requested size; later size events replace it.
-    state_.width = options_.width;
-    state_.height = options_.height;
+    // The window may have opened at another size than requested, and the events that said so came
+    // before the watch. The record therefore starts from the window itself; later events update it.
+    readWindow(sdlWindow(), *getRenderWindow(), state_);
     locateResources();
     if (!initialiseRTShaderSystem()) {
         OGRE_EXCEPT(Ogre::Exception::ERR_FILE_NOT_FOUND, "the shader generator did not start",
@@ -161,6 +196,10 @@
     case SDL_WINDOWEVENT_FOCUS_GAINED: s.focused = true; break;
     case SDL_WINDOWEVENT_FOCUS_LOST: s.focused = false; break;
     case SDL_WINDOWEVENT_MINIMIZED: s.minimized = true; break;
+    // A minimized window can come back as maximized or merely as shown, and SDL need not send
+    // RESTORED as well. Each of the three means that it is no longer minimized.
+    case SDL_WINDOWEVENT_SHOWN:
+    case SDL_WINDOWEVENT_MAXIMIZED:
     case SDL_WINDOWEVENT_RESTORED: s.minimized = false; break;
     case SDL_WINDOWEVENT_CLOSE: s.closeRequested = true; break;
     case SDL_WINDOWEVENT_SIZE_CHANGED:
@@ -184,14 +223,18 @@
 void WindowContext::toggleFullscreen() {
     SDL_Window* w = sdlWindow();
     if (isFullscreen()) {
-        SDL_SetWindowFullscreen(w, 0);
-        // Without a window manager X11 keeps the fullscreen size: put the old one back.
-        SDL_SetWindowSize(w, windowedWidth_, windowedHeight_);
+        // Still fullscreen when SDL refuses, so the windowed size must wait.
+        if (!setFullscreenMode(w, 0)) return;
+        // Without a window manager X11 keeps the fullscreen size: put the old one back. There is
+        // none for a window that was maximized, which the window manager restores.
+        if (windowedWidth_ > 0 && windowedHeight_ > 0) {
+            SDL_SetWindowSize(w, windowedWidth_, windowedHeight_);
+        }
     } else {
         // The size has to be read before the switch; afterwards SDL would report the fullscreen
         // one.
-        SDL_GetWindowSize(w, &windowedWidth_, &windowedHeight_);
-        SDL_SetWindowFullscreen(w, SDL_WINDOW_FULLSCREEN_DESKTOP);
+        rememberWindowedSize(w, windowedWidth_, windowedHeight_);
+        setFullscreenMode(w, SDL_WINDOW_FULLSCREEN_DESKTOP);
     }
 }
 
@@ -201,7 +244,7 @@
     Ogre::RenderWindow* rw = getRenderWindow();
     // Skips the resize when the Ogre window already has this size, for example because Bites
     // handled the event itself.
-    if (rw->getWidth() != unsigned(state_.width) || rw->getHeight() != unsigned(state_.height)) {
+    if (!hasRecordedSize(*rw, state_)) {
         rw->resize(state_.width, state_.height);
         windowResized(rw);
     }
